Threads that ask for a raised or time-critical priority get only what the soft resource limits permit, even where the system's hard limits grant the process more. On a machine with a low soft limit, an audio thread can therefore run at ordinary priority despite the grant. A raised priority request should reach as far as the hard limits allow, with a refusal still not an error.

Both priority paths read a resource limit and treat its `rlim_cur` as the end of the matter. `applyThreadPriority` caps `maxPrio` at the soft `RLIMIT_RTPRIO`, and `setNice` computes its fallback from the soft `RLIMIT_NICE`. The kernel checks requests against the soft value, so this is accurate as far as it goes. However, an unprivileged process may raise its own soft limit up to `rlim_max`, and neither place does so. The ring buffer and wave output threads ask for `TimeCritical`, so they are the ones that lose most.

Take `RLIMIT_RTPRIO` with a soft value of 0 and a hard value of 95, in a process that is not root. Today `maxPrio` becomes 0, the `maxPrio > 0` test fails, and `SCHED_FIFO` is never requested. With the soft limit raised first, `maxPrio` is 95 and the real-time request goes ahead. For `RLIMIT_NICE`, take soft 0, hard 31 and a target of -10. Today the first `setpriority` is refused, `floor` is 20 and gets clamped to 0, and the function returns false. After raising, the limit permits -11, `floor` stops at the target of -10, and a successful call returns true.

I want one small helper that reads a limit and raises its soft value, used in both places. Simply trying priorities downwards until one is accepted would not help, because the soft limit would still refuse them. Raising the limits once at program start would also work, but it would separate the step from the code that depends on it. In `setNice` I keep the direct `setpriority` call first, so `RLIMIT_NICE` is touched only after a refusal of a negative target.

The fallback must now also retry the target itself, since raising the limit can make it reachable, and it should report true only when the target is what was set. A hard limit may be `RLIM_INFINITY`, and casting that to `int` would give a meaningless floor, so any value of 40 or more has to map to -20. If `setrlimit` fails, the helper keeps the values it read and the code carries on with the old soft limit. If `getrlimit` fails, the helper returns false and both callers behave as they do now. Two threads raising the same limit at once do no harm, because both write the same values.

One consequence deserves attention: resource limits belong to the process, so a raised soft limit stays in force and child processes inherit it. Someone who lowers only the soft limit will find it overridden, while the hard limit remains the real bound. A test could set a soft limit below the hard one, request `TimeCritical`, and check that the soft `RLIMIT_RTPRIO` then equals the hard one. It has to skip that check when running as root, where this limit is not consulted.

@@ -35,16 +35,32 @@
     return 0;
 }
 
-// Lowers the nice value as far as RLIMIT_NICE allows, stopping at target.
+// Reads the limit on resource into rl, raising its soft value to the hard one
+// first: the kernel checks the soft value, and any process may raise its own
+// that far. When raising fails, rl holds the limit as it stands. Returns false
+// when the limit cannot be read.
+bool raiseSoftLimit(int resource, struct rlimit& rl) {
+    if (getrlimit(resource, &rl) != 0) return false;
+    if (rl.rlim_cur == rl.rlim_max) return true;
+    struct rlimit raised = rl;
+    raised.rlim_cur = raised.rlim_max;
+    if (setrlimit(resource, &raised) == 0) rl = raised;
+    return true;
+}
+
+// Lowers the nice value as far as the hard RLIMIT_NICE allows, stopping at
+// target. Returns true when target was reached.
 bool setNice(int target) {
     pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target) == 0) return true;
-    // Not allowed that far: try the closest value the limits allow.
+    // Not allowed that far: try the closest value the raised limit allows.
     struct rlimit rl {};
-    if (target < 0 && getrlimit(RLIMIT_NICE, &rl) == 0) {
-        int floor = 20 - static_cast<int>(rl.rlim_cur); // RLIMIT_NICE counts 1..40
+    if (target < 0 && raiseSoftLimit(RLIMIT_NICE, rl)) {
+        // RLIMIT_NICE counts 1..40; more, or no limit at all, means -20.
+        int floor = rl.rlim_cur >= 40 ? -20 : 20 - static_cast<int>(rl.rlim_cur);
         if (floor > 0) floor = 0;
-        if (floor > target) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), floor);
+        if (floor < target) floor = target;
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), floor) == 0) return floor == target;
     }
     return false;
 }
@@ -54,10 +70,11 @@
 bool applyThreadPriority(ThreadPriority p) {
     if (p == ThreadPriority::TimeCritical) {
         // Real-time scheduling when the process may have it (root, or an
-        // RLIMIT_RTPRIO grant); otherwise the best nice level it may set.
+        // RLIMIT_RTPRIO grant, used up to its hard limit); otherwise the best
+        // nice level it may set.
         int maxPrio = sched_get_priority_max(SCHED_FIFO);
         struct rlimit rl {};
-        if (geteuid() != 0 && getrlimit(RLIMIT_RTPRIO, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY &&
+        if (geteuid() != 0 && raiseSoftLimit(RLIMIT_RTPRIO, rl) && rl.rlim_cur != RLIM_INFINITY &&
             static_cast<int>(rl.rlim_cur) < maxPrio)
             maxPrio = static_cast<int>(rl.rlim_cur);
         if (maxPrio > 0) {
